The stand-in timers in the auto-sync tests assume well-behaved callers. A timer asked for with a negative delay turns both clocks back before its callback runs. Advancing by a negative span runs the monotonic time backwards. A callback that keeps re-arming itself with no delay hangs the whole test run. A fault in the manager could therefore show up as a wrong clock reading or a stuck process. Negative delays should fire at once at the current time, and the other two cases should end as ordinary test failures. Tests should cover all three cases.

FakeTimers stands in for both the timers and the clock, so a mistake inside it is easily blamed on the manager. It keeps a monotonic m_now next to the public wall clock, and each timer's due time is measured against m_now. Three kinds of input break this arrangement: a negative delay, a negative span, and a callback that schedules itself again with no delay.

The negative delay is the quietest of the three. The scheduler computes due as m_now + delay without any check, and advance then does wall += next->due - m_now and m_now = next->due before the callback runs. Suppose m_now is 0 and wall stands at 04:00:00, and a timer is requested with -5s. Its due time is -5000 ms, so during advance(0s) the callback reads 03:59:55. A manager that compares the clock with a stored date could then decide that the date has not come yet, purely because of the stand-in.

I clamp the delay to zero when computing due, so in the same example the callback reads 04:00:00. A date that has already passed is the obvious way to arrive at a negative delay, and firing at once is the sensible meaning of such a request. I could fail the test there instead, but that would impose a rule on the manager that nothing in these lines states. The delays list still records the value as it was requested, so a test that wants to judge the delay itself can do so.

The negative span is a mistake by the test and not by the manager. With end = m_now + span, advance(-1s) puts the target behind the current time, which contradicts the comment that time moves on. There is already a proper way to set the clock back, because wall is public and can be shifted alone without touching the due times. So advance reports a failure and returns before either clock changes. Clamping the span to zero would be worse here, since the test would carry on believing that time had moved.

The endless loop is already admitted in the comment above end: a callback re-arming itself with no delay never lets the loop finish. A plain limit on firings per call is the first idea, but the same comment says that one long advance may run through a chain of shorter waits, and a long span could legitimately need many of them. What marks the stuck case is that m_now stands still. I therefore count firings at one moment and start again at 1 whenever the next timer is due later than m_now. The clamp matters here too, because no newly scheduled timer can then be due before m_now.

The limit is 1000 firings at one moment, far more than a few timers falling due together would need. Take a callback first scheduled after 1s that then re-arms itself with 0ms, and call advance(2s). Today the call does not return. With the counter, the callback runs 1000 times at the one-second mark, and the next firing is refused with a failure. I return there instead of breaking out of the loop, so that both clocks stay at the moment where things got stuck and the pending timer is not left behind m_now.

The new tests drive FakeTimers directly, because provoking these cases through the manager would need a faulty manager. For the negative delay, the important check is the wall time seen inside the callback, since a check made only after advance could miss a temporary step back. The other two tests expect a reported failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and they also check that the clock stands where it should. The stuck case pins the number of firings as well.

The existing auto-sync tests should be unaffected. Non-negative delays give the same due times as before, and the counter only acts on a run of firings without progress, which would probably have hung already. The one thing I rely on from the manager's side is that its scheduler type returns a shared pointer to its Timer. That fits how the stand-in builds and returns its timers, but compiling the new test will confirm it.

@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,7 +48,9 @@
     {
         return [this](std::chrono::milliseconds delay, std::function<void()> fire) {
             auto timer = std::make_shared<Pending>();
-            timer->due = m_now + delay;
+            // A delay below zero falls due at once. Added as it is, it would put the due time
+            // behind m_now and turn both clocks back when the timer fires.
+            timer->due = m_now + std::max(delay, std::chrono::milliseconds::zero());
             timer->fire = std::move(fire);
             // Only a weak reference is kept. The caller holds the sole lasting owner, so dropping
             // the returned pointer is enough to cancel the timer, even without a call to
@@ -56,15 +60,23 @@
             return timer;
         };
     }
-    // Moves the monotonic time and the wall clock on together, firing what falls due.
+    // How many timers may fire at one moment before advance gives up.
+    static constexpr int maximumFiringsAtOnce = 1000;
+    // Moves the monotonic time and the wall clock on together, firing what falls due. A span below
+    // zero is refused: to set the clock back, a test shifts wall alone.
     void advance(std::chrono::milliseconds span)
     {
+        if (span < 0ms) {
+            ADD_FAILURE() << "advance only moves time on";
+            return;
+        }
         // The target is fixed up front, then the loop rescans from scratch after each firing. A
         // callback that schedules a follow-up falling due before the target therefore gets that
         // one fired in the same call, which is how a single long advance can run through a chain
-        // of shorter waits. A callback that kept re-arming itself with no delay would never let
-        // the loop end.
+        // of shorter waits. A callback that keeps re-arming itself with no delay would never let
+        // the loop end, so firings at one moment are counted and limited.
         const auto end = m_now + span;
+        int firingsAtOnce = 0;
         while (true) {
             // A strong reference, so the timer and the function it is running survive when the
             // callback makes the owner let go of it or replace it.
@@ -75,6 +87,11 @@
                         next = timer;
             if (!next)
                 break;
+            firingsAtOnce = next->due > m_now ? 1 : firingsAtOnce + 1;
+            if (firingsAtOnce > maximumFiringsAtOnce) {
+                ADD_FAILURE() << "timers keep firing without time moving on";
+                return;
+            }
             // Both clocks stop at the due moment before the callback runs, so code reading the
             // clock inside it sees the time the timer fell due, not the end of the span.
             wall += next->due - m_now;
@@ -430,4 +447,40 @@
     EXPECT_FALSE(manager->autoSyncReengageTimeWithInterval(std::numeric_limits<double>::infinity()).isValid());
 }
 
+TEST(AutoSyncTimers, ADelayBelowZeroFiresAtOnceAndTurnsNoClockBack)
+{
+    FakeTimers timers;
+    const auto start = timers.wall;
+    Clock::time_point seen;
+    const auto timer = timers.scheduler()(-5s, [&] { seen = timers.wall; });
+    timers.advance(0s);
+    EXPECT_EQ(seen, start);
+    EXPECT_EQ(timers.wall, start);
+}
+
+TEST(AutoSyncTimers, ASpanBelowZeroIsRefused)
+{
+    FakeTimers timers;
+    const auto start = timers.wall;
+    EXPECT_NONFATAL_FAILURE(timers.advance(-1s), "only moves time on");
+    EXPECT_EQ(timers.wall, start);
+}
+
+TEST(AutoSyncTimers, ReArmingWithoutDelayFailsInsteadOfHanging)
+{
+    FakeTimers timers;
+    const auto start = timers.wall;
+    const auto schedule = timers.scheduler();
+    std::shared_ptr<CVLITunesManager::Timer> timer;
+    int fired = 0;
+    std::function<void()> rearm = [&] {
+        ++fired;
+        timer = schedule(0ms, rearm);
+    };
+    timer = schedule(1s, rearm);
+    EXPECT_NONFATAL_FAILURE(timers.advance(2s), "without time moving on");
+    EXPECT_EQ(fired, FakeTimers::maximumFiringsAtOnce);
+    EXPECT_EQ(timers.wall, start + 1s) << "the clock stays where the timers got stuck";
+}
+
 } // namespace autosynctest
